The test for a cross-reference table split into subsections checks the subsection headers but not where the entries point. It should also confirm that the entries for objects 1 to 3 and object 5 lead to those objects, because wrong offsets after a gap break the file.

In the split-table test, the present assertions require seven table lines, the headers "0 4\n" and "5 1\n", and a matching startxref. They do not look at the entry lines between and after those headers. A writer that skips the unwritten object 4 correctly in the header, but then emits the offset of the wrong object, satisfies them. An external PDF checker would probably notice, but I want the test itself to pin this down.

The test of the complete document already has the right comparison: it reads the offset with std::stoul and expects "N 0 obj\n" at that position. It sits inside a loop that assumes entry line i describes object i - 1, which holds only for a table without gaps. I therefore move the comparison into a helper that takes the line index and the object number separately. Copying the loop into the second test would keep two versions of the same rule, and parsing subsection headers in the helper would be more machinery than two fixed headers need. The complete-document loop keeps its 20-byte check on each entry line, including the one for object 0, and still skips the offset comparison for that line.

In the split table, lines 2 to 4 belong to objects 1 to 3, line 5 is the second header, and line 6 belongs to object 5. Suppose line 6 holds the offset of object 3. The present assertions pass, because line 6 is only counted. With the new check, the text at that offset starts with "3 0 obj\n" instead of "5 0 obj\n", so the comparison fails and the message names entry 5. If line 6 holds the offset of object 5, both versions pass.

The existing ASSERT_EQ on the seven lines runs first, so indexing line 6 is safe. An offset beyond the end of the file makes std::string::compare throw, which fails the test just as it does in the present loop. The writer itself needs no change.

@@ -74,6 +74,14 @@
         p = nl + 1;
     }
     return l;
+}
+
+// The table line must give the offset of the numbered object. std::stoul reads the offset up to its
+// first space, and the file must hold that object's "N 0 obj" header exactly there.
+void expect_entry_finds_object(const Layout& l, size_t line, size_t number) {
+    size_t offset = std::stoul(l.xref_lines[line]);
+    std::string head = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(l.bytes.compare(offset, head.size(), head), 0) << "entry " << number;
 }
 
 // Each part is searched from the end of the previous match, so the order of the parts is enforced.
@@ -159,15 +167,10 @@
     ASSERT_EQ(l.xref_lines.size(), 1u + 10u);
     EXPECT_EQ(l.xref_lines[0], "0 10\n");
     EXPECT_EQ(l.xref_lines[1], "0000000000 65535 f \n");
-    // Entry line i describes object i - 1. std::stoul reads the offset up to its first space, and
-    // the file must hold that object's "N 0 obj" header exactly there.
+    // Entry line i describes object i - 1. Object 0 is the free entry and has no place in the file.
     for (size_t i = 1; i < l.xref_lines.size(); ++i) {
         EXPECT_EQ(l.xref_lines[i].size(), 20u) << l.xref_lines[i];
-        if (i > 1) {
-            size_t offset = std::stoul(l.xref_lines[i]);
-            std::string head = std::to_string(i - 1) + " 0 obj\n";
-            EXPECT_EQ(l.bytes.compare(offset, head.size(), head), 0) << "entry " << i - 1;
-        }
+        if (i > 1) expect_entry_finds_object(l, i, i - 1);
     }
     // The objects come in close order, page tree 3, information 2, catalog 1, followed by the
     // table and the trailer. The /Kids entry 9 0 R shows that the page is the last of the objects
@@ -232,6 +235,10 @@
     ASSERT_EQ(l.xref_lines.size(), 7u);
     EXPECT_EQ(l.xref_lines[0], "0 4\n");
     EXPECT_EQ(l.xref_lines[5], "5 1\n");
+    // Lines 2 to 4 are the entries of objects 1 to 3. Line 6, after the second header, is the entry
+    // of object 5, not of the unwritten number 4.
+    for (size_t i = 2; i <= 4; ++i) expect_entry_finds_object(l, i, i - 1);
+    expect_entry_finds_object(l, 6, 5);
     EXPECT_EQ(l.startxref, long(l.xref));
     // /Size still counts the unwritten number 4, since it is one more than the highest number, 5.
     EXPECT_NE(l.bytes.find("/Size 6\n"), std::string::npos);
